Tearing down the previous game's units leaves behind what the unit update had queued: units with a shot or reaction fire pending, unit events, and a queued selection or unit sound. These keep old units alive into the next game. The tear-down should drop them too, while queued voices and redraws stay.

DestroyGameUnits ends by clearing mapHashTable, SelectedUnit and PendingGroupUnit. The comment on the last one gives the reason: a smart pointer left alone would hold on to a unit of the game just torn down. The same reason applies to FiringUnits, the per-team TeamUnitLists, PendingUnitEvents and the two unit pointers in deferredEvents, and the end of the function touches none of them. Ending a game and loading one both go through this function, so leftovers can reach the next game. AreUnitsBusy answers true while a team's reaction list holds units, so a stale entry there could make a fresh game look busy. Whether some caller already empties these lists still has to be checked, but clearing them twice does no harm.

I run FiringUnits and the team lists through DestroyUnitList rather than a plain Clear. A unit may have left the other lists while its shot was pending, and its links and tasks could then form a reference cycle that outlives the list. For a unit that has already been torn down, the second pass should find nothing left to cut. PendingUnitEvents holds events, not units, so Clear is right there. I do this last, so that anything queued while the earlier steps run is dropped as well.

Resetting deferredEvents as a whole would be shorter, but it would also discard a queued voice or panel redraw, which names no unit. So I clear only kDeferredSelectUnit and kDeferredUnitSound, along with unit and soundUnit. The flags have to go with the pointers, otherwise the game screen would be asked to act on a null unit.

Take one unit in TeamUnitLists[2] and deferredEvents.flags at 0x0A, a selection plus a voice. Today the end of the tear-down leaves that list's count at 1 and the flags at 0x0A, with unit still set. Afterwards the count is 0, the flags are 0x08 and unit is null. A test should pin down both results, and also that FiringUnits and PendingUnitEvents end up empty.

@@ -15,6 +15,21 @@
 
 namespace world {
 namespace {
+
+// Drops what the unit update queued for later; it would otherwise reach into the next game.
+void DropQueuedUnitWork() {
+  // A unit may be in these lists alone, so its links and tasks are cut here as well.
+  DestroyUnitList(FiringUnits);
+  for (core::SmartList& list : TeamUnitLists) {
+    DestroyUnitList(list);
+  }
+  PendingUnitEvents.Clear();
+  // Only the requests that name a unit go; a queued voice or redraw stays.
+  DeferredScreenEvents& events = GameScreenState().deferredEvents;
+  events.flags &= ~(kDeferredSelectUnit | kDeferredUnitSound);
+  events.unit = nullptr;
+  events.soundUnit = nullptr;
+}
 
 // What loading does to every unit it reads.
 void SettleLoadedUnit(UNITINFO& unit) {
@@ -104,6 +119,8 @@
   GameScreenState().SelectedUnit = nullptr;
   // This smart pointer would otherwise hold on to a unit of the game just torn down.
   PendingGroupUnit() = nullptr;
+  // Last, so that anything queued during the steps above goes too.
+  DropQueuedUnitWork();
 }
 
 }  // namespace world
